When an opening runs along the same axis as a prismatic element and its profile extends past the element's outline on every side, the volume it takes out should be exact. A round column cut off by a larger square void is the typical case. Today only an opening that lies inside the element's profile gets the exact coaxial result, so a surrounded element with curved edges is measured by its chords and comes out slightly small. The result should be the element's own profile area times the shared length. Openings inside the element must keep their present results.

CoaxialOverlap is the shortcut for two right prisms along one axis. It maps the opening's outer loop into the element's frame, checks that outline against the element's polygons, and returns opening.profile.area times the overlap of the two spans. That area is exact even when the boundary has arcs, so a round hole through a slab needs no mesh.

The shortcut works in one direction only. As soon as one corner of the opening's outline is kOutside the element's outer polygon, the function returns std::nullopt. An opening that surrounds the element fails on its first corner, although this case is just as simple: the shared region is the element's whole profile, and element.profile.area is known exactly.

After that refusal the volume probably comes from the path that the file's opening comment describes: the element is cut into triangular prisms and the opening's mesh is clipped by their planes. This is exact for planar faces, but a curved element goes in as a polygon. kArcStep gives 64 chords to a full circle, so a circular profile loses about 0.16 percent of its area. Base quantities are computed from OverlapVolume, so an error of that size can end up in the figures for a column that a void cuts off.

Take a column of radius 0.5 and length 3, and a square opening of 2 by 2 and length 1, both starting at the same origin and running the same way. Under the present lines the corner (1, 1) lies outside the circle's polygon, so CoaxialOverlap gives no value. The 64-gon has an area of about 0.784137, and that is what clipping by chords would give over a length of 1. Under the new lines the element's outline lies within the opening, the area is pi times 0.25, the spans overlap by 1, and the result is about 0.785398.

I considered correcting the clipped volume afterwards by a ratio of the element's exact area to its chord area. That is right only when the whole profile is taken, and establishing this needs the same containment test. Once the test has passed, multiplying area by length is simpler and needs no clipping. So I extend CoaxialOverlap and keep its span arithmetic for both cases.

To do that I separate the question of containment from the question of volume. The present checks move into LiesInside, which returns a bool and makes the same comparisons in the same order. ProfilePolygonsIn maps the opening's outer loop and its holes into the element's frame, because the holes now matter too. CoaxialOverlap then picks opening.profile.area when the opening lies inside the element, or element.profile.area when the element lies inside the opening, and still returns std::nullopt otherwise.

It is tempting to call LiesInside a second time with the roles swapped, but it is too lenient for that. Against a hole it rejects a point only when it is kInside, so a point on the hole's boundary passes. Consider a square opening with a round hole that fits exactly around the column. Every corner of the column's outline is on the hole's boundary, no edges properly cross, and the hole's first point is not inside the outline. The swapped call would report the full column volume where the true overlap is zero, and today this input is at least refused here.

The second direction therefore gets a stricter test, LiesStrictlyInside. Every point of the element's outline must be kInside the opening's outer polygon and kOutside each of its holes, and every point of the opening's polygons must be kOutside the element's outline. PolygonsCross ignores edges that merely touch, but with no corner of either shape on the other, two boundaries can meet only in a proper crossing. Its answer is then sufficient, and a concave opening whose notch corners happen to lie on an edge of the element is already refused by the corner checks.

The price of this strictness is that an opening flush with one side of the element still gets std::nullopt from CoaxialOverlap, exactly as it does now. I prefer that to a wrong exact value. The same leniency already exists in the present direction: an opening that exactly fills a hole of the element passes as inside. That is a separate problem, and changing it would alter results this task leaves alone, so LiesInside keeps its behaviour.

Holes in the element need no extra work in the new case. Profile::area is the outer area less the holes, so a pipe inside a larger void gives its wall area times the shared length. The test uses only the element's outer loop, which is conservative: an opening with an island standing inside the pipe's bore is refused rather than answered. The tolerance stays relative to the element's extent. Containment is still judged on chord polygons, as before, so an arc could bulge very slightly past an opening that clears the chords by less than that bulge.

The spans need no change. They are measured from the element's profile plane and already handle an opening swept the opposite way through the sign of alignment. If the opening above starts 0.5 below the column's base, the overlap is 0.5 and the result is about 0.392699. If the spans do not meet, std::max gives zero. For a round opening of radius 0.1 through a slab 0.25 thick, LiesInside succeeds first and the result remains pi times 0.01 times 0.25.

Tests should pin the column at pi times 0.25 within 1e-12, since the chord value fails that clearly, and repeat it with the opening's axis reversed and with its origin shifted. A pipe in a larger void should give the ring's area times the length. The opening with a fitted round hole must give practically zero, which guards the strict test. The samples test that compares OverlapVolume with another computation still has to be checked for a surrounded round element, because the result there moves from the chord value to the exact one.

@@ -1,8 +1,9 @@
 // The volume an opening takes out of an element: the volume of their intersection. A prismatic
 // element is cut into triangular prisms (five planes each) and a convex one is its own face planes,
 // so the intersection is the opening's mesh clipped by planes, exact for planar faces. A prismatic
-// opening along the element's own axis, inside its profile, needs no mesh at all. Any other closed
-// element (an L-shaped brep) meets the opening in a general boolean intersection.
+// opening along the element's own axis, its profile inside the element's or all around it, needs no
+// mesh at all. Any other closed element (an L-shaped brep) meets the opening in a general boolean
+// intersection.
 #include <algorithm>
 #include <cmath>
 
@@ -27,38 +28,74 @@
   return polygons;
 }
 
-// Two right prisms along one axis, the opening's outline inside the element's profile and clear of
-// its holes: the opening's exact area times the overlap of their spans along the axis.
+// The sweep's profile as polygons in the x and y of `frame`, whose plane is square to the sweep's axis.
+std::vector<std::vector<Vec2>> ProfilePolygonsIn(const Transform& frame, const Sweep& sweep) {
+  std::vector<std::vector<Vec2>> polygons = ProfilePolygons(sweep.profile);
+  for (auto& polygon : polygons) {
+    for (Vec2& p : polygon) {
+      const Vec3 d = sweep.frame.Apply({p.x, p.y, 0}) - frame.origin;
+      p = {Dot(d, frame.x), Dot(d, frame.y)};
+    }
+  }
+  return polygons;
+}
+
+// Whether the outline lies inside the profile given as polygons (the outer first) and clear of its
+// holes; corners on a boundary are accepted.
+bool LiesInside(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& polygons,
+                double tolerance) {
+  for (Vec2 p : outline) {
+    if (PointInPolygon(p, polygons[0], tolerance) == Side::kOutside) return false;
+    for (size_t h = 1; h < polygons.size(); ++h) {
+      if (PointInPolygon(p, polygons[h], tolerance) == Side::kInside) return false;
+    }
+  }
+  for (size_t l = 0; l < polygons.size(); ++l) {
+    if (PolygonsCross(outline, polygons[l])) return false;
+    // A hole wholly inside the outline is not the profile's.
+    if (l > 0 && PointInPolygon(polygons[l][0], outline, tolerance) == Side::kInside) return false;
+  }
+  return true;
+}
+
+// The same with no corner of either on the other's boundary: an outline that just fills a hole or a
+// notch is refused, and boundaries that meet at all do so in a proper crossing.
+bool LiesStrictlyInside(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& polygons,
+                        double tolerance) {
+  for (size_t l = 0; l < polygons.size(); ++l) {
+    const Side wanted = l == 0 ? Side::kInside : Side::kOutside;
+    for (Vec2 p : outline) {
+      if (PointInPolygon(p, polygons[l], tolerance) != wanted) return false;
+    }
+    for (Vec2 p : polygons[l]) {
+      if (PointInPolygon(p, outline, tolerance) != Side::kOutside) return false;
+    }
+    if (PolygonsCross(outline, polygons[l])) return false;
+  }
+  return true;
+}
+
+// Two right prisms along one axis, the profile of one inside the other's and clear of its holes:
+// the inner profile's exact area times the overlap of their spans along the axis.
 std::optional<double> CoaxialOverlap(const Sweep& element, const Sweep& opening) {
   if (!IsRightPrism(element) || !IsRightPrism(opening)) return std::nullopt;
   const double alignment = Dot(element.axis, opening.axis);
   if (std::abs(alignment) < 1 - kParallel) return std::nullopt;
-  std::vector<Vec2> outline;
-  for (Vec2 p : Tessellate(opening.profile.outer, kArcStep)) {
-    const Vec3 d = opening.frame.Apply({p.x, p.y, 0}) - element.frame.origin;
-    outline.push_back({Dot(d, element.frame.x), Dot(d, element.frame.y)});
-  }
-  const std::vector<std::vector<Vec2>> polygons = ProfilePolygons(element.profile);
+  const std::vector<std::vector<Vec2>> elementPolygons = ProfilePolygons(element.profile);
+  const std::vector<std::vector<Vec2>> openingPolygons = ProfilePolygonsIn(element.frame, opening);
   double extent = 0;
-  for (Vec2 p : polygons[0]) extent = std::max({extent, std::abs(p.x), std::abs(p.y)});
+  for (Vec2 p : elementPolygons[0]) extent = std::max({extent, std::abs(p.x), std::abs(p.y)});
   const double tolerance = 1e-9 * extent;
-  for (Vec2 p : outline) {
-    if (PointInPolygon(p, polygons[0], tolerance) == Side::kOutside) return std::nullopt;
-    for (size_t h = 1; h < polygons.size(); ++h) {
-      if (PointInPolygon(p, polygons[h], tolerance) == Side::kInside) return std::nullopt;
-    }
-  }
-  for (size_t l = 0; l < polygons.size(); ++l) {
-    if (PolygonsCross(outline, polygons[l])) return std::nullopt;
-    // A hole wholly inside the outline is not the element's.
-    if (l > 0 && PointInPolygon(polygons[l][0], outline, tolerance) == Side::kInside) return std::nullopt;
-  }
+  double area = 0;
+  if (LiesInside(openingPolygons[0], elementPolygons, tolerance)) area = opening.profile.area;
+  else if (LiesStrictlyInside(elementPolygons[0], openingPolygons, tolerance)) area = element.profile.area;
+  else return std::nullopt;
   // Spans along the element's axis, from the element's profile plane.
   const double base = Dot(opening.frame.origin - element.frame.origin, element.axis);
   const double start = alignment > 0 ? base : base - opening.length;
   const double end = alignment > 0 ? base + opening.length : base;
   const double overlap = std::min(end, element.length) - std::max(start, 0.0);
-  return opening.profile.area * std::max(0.0, overlap);
+  return area * std::max(0.0, overlap);
 }
 
 // The volume of the mesh (its corners shared) clipped by every plane in turn.
